The Windows tests for failed reads only check the message that readFile gives for a missing file, a missing folder, a folder in a file's place and a file locked by another handle. The size-limited, start-of-file and part-of-file reads are meant to fail with the same messages, but these cases do not check them. Cover them too, and make a failure name the read and the path.

The two tests for failed reads put a single function, readFile, through four situations. It must say "File not found" for none.pro, "Invalid filename" for nodir/none.pro, and "File access denied" both for folder.pro, which is a folder, and for a.pro while a handle with share mode 0 holds it. The header promises the same errors from three more functions: readFileStart and readFilePart throw Error as readFile does, and readFileWithin is readFile with a size limit. Neither test holds them to that promise.

The gap matters because the message is exactly what the user sees. I have not checked how far these functions share their opening code. If one of them opens the file by its own route, it can map a system code differently without either test noticing. Suppose readFilePart reported "I/O error 3" for nodir/none.pro. The present expectation calls only readFile, gets "Invalid filename" and passes. With the wider check, the same path also goes through readFilePart, the two texts differ, and the test fails with "readFilePart" and the path in its output.

I put the four calls into one helper, expectReadersFail, which takes a path and the expected message. Writing them out in each situation would mean sixteen near-identical expectations, and a reader added later could easily be left out of one of them. The price of a helper is that a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE with the path makes up for that, since the path tells the situations apart, and each expectation streams the name of its function. The readFile expectations move into the helper with the same paths and messages, so no existing check is lost.

I leave readRegularFileStart out on purpose. Its contract returns std::nullopt for a folder instead of throwing, so it does not belong in a group that must fail as readFile does. The limit given to readFileWithin is 1 MiB, far above the five bytes of the locked a.pro, so its size refusal cannot stand in for the access error. The buffer, the size and the identity exist only because the signatures need them. The helper expects nothing of their values, because I know of no promise about them after a failure.

In the locked case, all four calls have to run while the handle is open, so the helper takes the place of the single expectation between ASSERT_NE and CloseHandle. The read after the handle is closed stays as it is and still shows that the file is readable once the lock is gone. For folder.pro, the fileExists expectation also stays, because it asks a different question from the error text. The change is confined to the tests, and the expected messages are the ones that readFile is already held to.

@@ -29,6 +29,23 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Expects the same message from every reader that is documented to fail as readFile does.
+// readRegularFileStart is not among them: it answers nullopt for a folder instead of throwing.
+void expectReadersFail(const std::string& path, const std::string& message) {
+    // The trace names the path, because a failure is reported at a line of this function.
+    SCOPED_TRACE(path);
+    // The limit is far above the size of any file used here, so only the opening can fail.
+    const SizeLimit limit{1u << 20, "a test file"};
+    std::uintmax_t size = 0;
+    unsigned char part[4];
+    platform::FileIdentity identity;
+    EXPECT_EQ(errorOf([&] { readFile(path); }), message) << "readFile";
+    EXPECT_EQ(errorOf([&] { readFileWithin(path, limit); }), message) << "readFileWithin";
+    EXPECT_EQ(errorOf([&] { readFileStart(path, 4, &size); }), message) << "readFileStart";
+    EXPECT_EQ(errorOf([&] { readFilePart(path, 0, part, sizeof(part), identity); }), message)
+        << "readFilePart";
 }
 
 } // namespace
@@ -57,14 +74,14 @@
 
 TEST(WindowsFiles, readingMissingFilesAndFoldersFailsWithTheirMessages) {
     TempDir dir;
-    EXPECT_EQ(errorOf([&] { readFile(dir.file("none.pro")); }), "File not found");
+    expectReadersFail(dir.file("none.pro"), "File not found");
     // The "nodir" folder does not exist, so this is the path-not-found case rather than
     // file-not-found, and it gives a different message.
-    EXPECT_EQ(errorOf([&] { readFile(dir.file("nodir/none.pro")); }), "Invalid filename");
+    expectReadersFail(dir.file("nodir/none.pro"), "Invalid filename");
     fs::create_directory(dir.path() / "folder.pro");
     // A folder in place of a file is refused as access denied, and fileExists does not count it as
     // a file.
-    EXPECT_EQ(errorOf([&] { readFile(dir.file("folder.pro")); }), "File access denied");
+    expectReadersFail(dir.file("folder.pro"), "File access denied");
     EXPECT_FALSE(fileExists(dir.file("folder.pro")));
 }
 
@@ -78,7 +95,8 @@
     // ASSERT ends the test if the lock could not be taken, because the expectation after it would
     // then read the file normally and prove nothing.
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errorOf([&] { readFile(path); }), "File access denied");
+    // All the readers run while the handle is open, so each of them meets the lock.
+    expectReadersFail(path, "File access denied");
     ::CloseHandle(locked);
     // Once the handle is closed the same path reads normally, which shows the refusal came only
     // from the lock.
